The write side of the file stream is tested far less than the read side. The comparison of a write-streamed catalog with the same document written whole uses a single chunk size, 256. No test writes one text in several pieces through the file stream alone, and the random tests only read. A flaw that depends on where a flush falls could therefore go unnoticed. Please cover the catalog comparison at small, middling and very large chunk sizes, piecewise writing in the Unicode encodings and GB18030, and randomly built documents streamed against whole ones. Keep the existing checks.

The write-stream comparison builds a catalog of 300 items twice, once through a stream and once in memory, and compares the two files. The streamed copy is always opened with the literal 256 as its chunk size. The header of XmlDoc says that text before the main element goes to the stream whenever the text would outgrow the chunk size, so this one number decides where every flush falls. A mistake that needs a flush at another point, or no flush before EndStream, does not show up.

The chunk size is therefore the first thing to vary. The streamed part of the test sits in a bare block that only limits the lifetime of the stream and the document. Making that block the body of a loop over chunk sizes keeps its calls as they are. I choose 160, 256, 1000, 4096 and 1 << 20. The last is far larger than the catalog, so it covers the case in which everything is still held when EndStream runs.

The smallest size deserves some care. I stop at 160 because the opening tag and the first item fit into it, while two of the longer items with their attributes come close to filling it. Flushes then fall between neighbouring items, which is the boundary that this test is about. A size smaller than a single item would ask a different question, namely what happens when one element alone exceeds the buffer. I leave that question out.

The present limit of 400 characters on the held text belongs to 256-byte buffers, so it cannot stand unchanged in the loop. It equals 256 plus 144, and writing it as the chunk size plus 144 gives the same 400 at 256. At 160 the limit becomes 304, and at 1000 it becomes 1144. A document that stops flushing at 1000 would hold the whole catalog, which is many thousands of characters, and would fail.

Two other checks in that block do not carry over in the same way. The limit of 12 on GetFreePos() counts records, and a larger buffer rightly keeps more of them. The check that the result log begins with an angle bracket probably depends on a write having taken place, which cannot be expected at 1 << 20. I keep both exactly as they are, but run them only when the chunk size is 256. IndexProblem describes an invariant of the index, so it runs at every size.

The file comparison has to change as well, because every pass of the loop writes to the same path. Reading the file once after the loop would check only the last size. I collect the bytes after each Close together with their chunk size, and compare each entry with the whole file once that exists. A failure then names the chunk size as well as the encoding. Giving each size its own file name would also work, but it would leave five files per encoding in a folder whose files also serve a comparison with iconv.

The lower limit of 10000 bytes moves from the streamed file to the whole one. This loses nothing, since each streamed file must equal the whole one. The read-back check stays as it is and reads the file that the last chunk size leaves, whose bytes have already been compared.

The second gap lies below the document. FileStream offers WriteText, which leaves the caller's text alone, and Write, which takes characters from the front of the text the stream points to. A write-stream document probably reaches the file through Write, but a failure seen through the document does not say which layer is wrong. A test on the stream alone writes one text in a single call and then again in pieces of 1, 7 and 64 units, and expects the same bytes.

The sample line holds two Chinese characters, a space, the copyright sign, the euro sign and one surrogate pair, followed by a number and CR LF. With forty such lines the text has 430 units. In UTF-16BE one write should give 862 bytes: 860 for the units and 2 for the mark. If the mark were written again with each piece, the file would be longer and the comparison would fail.

Pieces must not cut a surrogate pair, because half a pair cannot be converted on its own and the contract does not promise to join halves across calls. PieceEnd therefore moves the end forward by one unit when it would fall just before a low surrogate. In the first line the pair occupies positions 5 and 6, so a piece of one unit starting at 5 ends at 7 and carries both halves. A piece of one unit starting at 0 ends at 1 as asked.

For Write the test also checks the text that remains. After each call the held string must equal the original from the end of that piece onward, so removing too much or too little is caught at the piece where it happens. I use six encodings that can all represent the sample, and I leave GBK and Shift_JIS to the catalog comparison, because they cannot hold the emoji. No piece may log a conversion loss.

The third gap is the regular shape of the catalog: its items differ only in their number, in CDATA every fifth time and in an extra empty element every third time. The random tests already have a seeded generator, so I use it to build elements with varied values, options and attributes. The same seed produces the same calls, so a whole document and a streamed one can be built independently without recording the calls. Setting an attribute twice under the same name also exercises replacement of a value while a stream is active.

The random elements are kept short on purpose. A value of ten ampersands becomes 50 characters once escaped, and with the tags and a line break the element has 65. Two attributes with four escaped quotes each add at most 64 more. Such an element and a new neighbour fit into the smaller chunk size of 300, so flushes again fall between elements. NoEndTag stays out of the random options, because elements left open would need their end tags added to the whole text in the right order, and that is a separate matter.

Each random round should pin down four things: the index stays sound while streaming, part of the text has already left the document before EndStream, the file equals the UTF-8 bytes of the whole text with the catalog's end tag, and that text parses as well formed. The second matters because a comparison in which no flush happened would prove little. A hundred elements per round make a text well beyond 1000 characters, so both chunk sizes must flush. The comment at the head of the file should also mention the pieces and the chunk sizes, since it lists what is compared.

@@ -1,7 +1,8 @@
 // Files in many encodings, made by iconv (tools/xml_fixtures), read in
 // chunks small enough that characters fall across chunk ends, through the
-// file stream alone and through a read-stream document; documents written
-// in write-stream mode against the same document written whole.
+// file stream alone and through a read-stream document; text written in
+// pieces against one write, and documents written in write-stream mode, at
+// several chunk sizes, against the same document written whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -212,6 +213,57 @@
   EXPECT_FALSE(stream.WriteText(L"x", 1));
 }
 
+// The end of a piece of size units that starts at from, one unit further where it would otherwise
+// cut a surrogate pair.
+size_t PieceEnd(const std::wstring& text, size_t from, size_t size) {
+  size_t end = std::min(from + size, text.size());
+  if (end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) ++end;
+  return end;
+}
+
+// Text written piece by piece, through WriteText and through Write, must give the bytes of one
+// WriteText call: no second byte-order mark, and nothing lost where two pieces meet.
+TEST(FileStreamWrite, PiecesGiveTheBytesOfOneWrite) {
+  std::wstring dir = MakeScratchDir(L"stream_pieces");
+  std::wstring oncePath = dir + L"\\once.txt", path = dir + L"\\pieces.txt";
+  const std::wstring sample = L"\x4E2D\x6587 \x00A9\x20AC\xD83D\xDE00";
+  std::wstring text;
+  for (int i = 0; i < 40; ++i) text += sample + std::to_wstring(i) + L"\r\n";
+  // Encodings that can represent the whole sample.
+  for (const wchar_t* encoding :
+       {L"UTF-8", L"UTF-16", L"UTF-16BE", L"GB18030", L"UTF-32", L"UTF-32BE"}) {
+    FileStream stream;
+    ASSERT_TRUE(stream.OpenWrite(oncePath.c_str(), encoding));
+    ASSERT_TRUE(stream.WriteText(text.c_str(), text.size()));
+    ASSERT_TRUE(stream.Close());
+    std::string once = ReadFileBytes(oncePath);
+    ASSERT_GT(once.size(), text.size());
+    for (size_t size : {1, 7, 64}) {
+      ASSERT_TRUE(stream.OpenWrite(path.c_str(), encoding));
+      for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = PieceEnd(text, at, size);
+        ASSERT_TRUE(stream.WriteText(text.c_str() + at, end - at));
+        EXPECT_EQ(W(stream.log).find(L"conversion_loss"), std::wstring::npos);
+      }
+      ASSERT_TRUE(stream.Close());
+      EXPECT_TRUE(ReadFileBytes(path) == once) << encoding << " in pieces of " << size;
+
+      // Write takes each piece from the front of the held text and leaves the rest there.
+      WStr held(text.c_str(), text.size());
+      ASSERT_TRUE(stream.OpenWrite(path.c_str(), encoding));
+      stream.text = &held;
+      for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = PieceEnd(text, at, size);
+        ASSERT_TRUE(stream.Write(end - at));
+        ASSERT_TRUE(W(held) == text.substr(end)) << encoding << " after unit " << end;
+      }
+      stream.text = nullptr;
+      ASSERT_TRUE(stream.Close());
+      EXPECT_TRUE(ReadFileBytes(path) == once) << encoding << " in held pieces of " << size;
+    }
+  }
+}
+
 // What a reader sees of a document, element by element in document order:
 // name, some attributes and, with withParent, whether it has a parent (a
 // streaming reader cannot know that an unended element will lose its
@@ -354,8 +406,8 @@
   return dir;
 }
 
-// For each encoding, the streamed file must equal, byte for byte, the file produced by writing the
-// finished document's text in one WriteText call.
+// For each encoding and chunk size, the streamed file must equal, byte for byte, the file produced
+// by writing the finished document's text in one WriteText call.
 TEST(WriteStream, ByteForByteWhatWritingTheWholeDocumentGives) {
   const std::wstring chinese = L"\x4E2D\x6587 & <\x6D4B\x8BD5> \x9F8D\x00B7\x4E00";
   const std::wstring japanese = L"\x65E5\x672C\x8A9E \xFF71\xFF72 \x30AB\x30BF";
@@ -376,25 +428,31 @@
     std::wstring file(c.file, c.file + strlen(c.file));
     std::wstring streamed = WrittenDir() + L"\\" + file + L".xml";
     std::wstring whole = WrittenDir() + L"\\" + file + L".whole";
-    {
+    std::vector<std::pair<int32_t, std::string>> streamedFiles;
+    // From a buffer with room for about two items to one that holds the whole document.
+    for (int32_t chunk : {160, 256, 1000, 4096, 1 << 20}) {
       FileStream stream;
-      ASSERT_TRUE(stream.OpenWrite(streamed.c_str(), c.encoding, 256));
+      ASSERT_TRUE(stream.OpenWrite(streamed.c_str(), c.encoding, chunk));
       XmlDoc doc;
       ASSERT_TRUE(doc.StartWriteStream(stream));
       EXPECT_FALSE(doc.AddChildElement(L"x"));
       BuildDocument(doc, c.sample, 300);
-      // With 256-byte buffers, the held text stays under 400 characters and the free position at
-      // most 12, because finished items are written out as they end.
-      EXPECT_LE(doc.GetText().size(), 400u);
-      EXPECT_LE(doc.GetFreePos(), 12);
+      // Finished items are written out once the buffer is full, so the held text never passes the
+      // chunk size by more than 144 characters.
+      EXPECT_LE(doc.GetText().size(), static_cast<size_t>(chunk) + 144);
       EXPECT_EQ(IndexProblem(doc), "");
-      EXPECT_EQ(W(doc.GetResultLog()).compare(0, 1, L"<"), 0);
+      // Larger buffers keep more records and may not have written anything yet.
+      if (chunk == 256) {
+        EXPECT_LE(doc.GetFreePos(), 12);
+        EXPECT_EQ(W(doc.GetResultLog()).compare(0, 1, L"<"), 0);
+      }
       ASSERT_TRUE(doc.EndStream());
       std::wstring log = W(doc.GetResultLog());
       EXPECT_NE(log.find(L"<write encoding=\"" + std::wstring(c.encoding) + L"\""),
                 std::wstring::npos);
       EXPECT_EQ(log.find(L"conversion_loss"), std::wstring::npos) << file;
       ASSERT_TRUE(stream.Close());
+      streamedFiles.emplace_back(chunk, ReadFileBytes(streamed));
     }
     XmlDoc doc;
     BuildDocument(doc, c.sample, 300);
@@ -412,10 +470,12 @@
     ASSERT_TRUE(WriteFileBytes(
         WrittenDir() + L"\\" + file + L".utf16",
         std::string(reinterpret_cast<const char*>(text.c_str()), text.size() * sizeof(wchar_t))));
-    std::string streamedBytes = ReadFileBytes(streamed), wholeBytes = ReadFileBytes(whole);
-    EXPECT_GT(streamedBytes.size(), 10000u);
-    // Both files must be identical in every byte.
-    EXPECT_TRUE(streamedBytes == wholeBytes) << file;
+    std::string wholeBytes = ReadFileBytes(whole);
+    EXPECT_GT(wholeBytes.size(), 10000u);
+    // The file of each chunk size must be identical to the whole one in every byte.
+    for (const auto& written : streamedFiles) {
+      EXPECT_TRUE(written.second == wholeBytes) << file << " in chunks of " << written.first;
+    }
     // And it reads back as the text it was made from.
     FileStream back;
     ASSERT_TRUE(back.OpenRead(streamed.c_str(), c.encoding, 64));
@@ -560,6 +620,58 @@
   }
 }
 
+// Adds random elements, the same ones for the same seed: short values with markup characters in
+// them, mixed options, and up to two attributes, the second sometimes replacing the first.
+void AddRandomElements(XmlDoc& doc, uint32_t seed, int count) {
+  const wchar_t kText[] = L"<>&\"' ab\x4E2D\x20AC";
+  const wchar_t* names[] = {L"id", L"name", L"k"};
+  const int kOptions[] = {XmlDoc::Cdata, XmlDoc::NoLineBreak, XmlDoc::SpaceBeforeSlash};
+  Random random{seed};
+  auto randomText = [&](uint32_t longest) {
+    std::wstring text;
+    for (uint32_t n = random.Below(longest + 1); n > 0; --n)
+      text += kText[random.Below(sizeof kText / sizeof kText[0] - 1)];
+    return text;
+  };
+  for (int i = 0; i < count; ++i) {
+    int options = 0;
+    for (int option : kOptions) options |= random.Below(2) ? option : 0;
+    ASSERT_TRUE(doc.AddElement(L"item", randomText(10).c_str(), options));
+    for (uint32_t n = random.Below(3); n > 0; --n) {
+      const wchar_t* name = names[random.Below(3)];
+      ASSERT_TRUE(doc.SetAttribute(doc.GetMainPos(), name, randomText(4).c_str()));
+    }
+  }
+}
+
+// Documents of random elements: the streamed file holds what the same calls build in memory.
+TEST(Mutations, RandomDocumentsStreamAsTheyAreBuilt) {
+  std::wstring path = MakeScratchDir(L"stream_random") + L"\\random.xml";
+  for (uint32_t round = 0; round < 20; ++round) {
+    XmlDoc whole;
+    BuildDocument(whole, L"first", 1);
+    AddRandomElements(whole, round, 100);
+    std::wstring text = W(whole.GetText()) + L"</catalog>";
+    EXPECT_TRUE(ParseChecked(text)->IsWellFormed()) << "round " << round;
+    ByteStr bytes = WideToBytes(text.c_str(), static_cast<int>(text.size()), L"UTF-8", nullptr);
+    for (int32_t chunk : {300, 1000}) {
+      FileStream stream;
+      ASSERT_TRUE(stream.OpenWrite(path.c_str(), L"UTF-8", chunk));
+      XmlDoc doc;
+      ASSERT_TRUE(doc.StartWriteStream(stream));
+      BuildDocument(doc, L"first", 1);
+      AddRandomElements(doc, round, 100);
+      EXPECT_EQ(IndexProblem(doc), "") << "round " << round;
+      // Part of the text has gone to the file already.
+      EXPECT_LT(doc.GetText().size(), text.size());
+      ASSERT_TRUE(doc.EndStream());
+      ASSERT_TRUE(stream.Close());
+      EXPECT_TRUE(ReadFileBytes(path) == std::string(bytes.c_str(), bytes.size()))
+          << "round " << round << " in chunks of " << chunk;
+    }
+  }
+}
+
 // Real documents cut short and with markup characters strewn in: in small
 // chunks a read-stream document sees what parsing the whole text sees.
 TEST(Mutations, DamagedDocumentsStreamAsTheyParse) {
